OS_DriverVersion repeats its test for a digit at a position in the driver text three times, two of them with their own bounds check. It also tracks whether a number was found only to zero parts that are already zero. Make the parsing easier to read and keep the version halves identical for every driver text.

OS_DriverVersion scans the driver text for runs of numbers joined by dots and keeps the last run in parts. The question "is there a digit at this position?" comes up three times: when skipping to the next run, when reading the digits of one number, and when deciding whether a dot joins two numbers. Each time the code spells out std::isdigit with the cast to unsigned char, and the last two add their own bounds check. In the dot condition, the bounds check, the dot comparison and the digit test crowd one line, and the index differs by one between them.

The found variable is redundant. parts starts as all zeros and, before the final memset, is written only by the memcpy that follows a complete run, where n is at least 1. So found is 0 only when no run was copied, and the memset then clears an array that is still zero. I can drop both without touching the result.

A local lambda, digitAt, fits better than a file-level helper because it needs the driver text and nothing outside this function asks the question. It returns false past the end, so the digit loop needs no separate bounds check. In the dot condition I call digitAt(i + 1) first: when it is true, i + 1 is inside the text, so driver[i] is safe to read. The cast stays inside the lambda, because std::isdigit needs a non-negative value for bytes above 127.

For "1.2.", both versions accept the first dot, since a 2 follows it, and stop at the final dot, since position 4 is past the end. The parts are 1, 2, 0, 0, so high is 65538 and low is 0. For "Mesa", the present code reaches the memset with found at 0, while the new code simply leaves parts untouched; both halves are 0 either way. A test should pin down these two texts, an empty text, and a text with two runs such as "4.6 (Core Profile) Mesa 23.2.1", where the later run must win.

@@ -406,12 +406,15 @@
     // The last run of numbers joined by dots: the driver's own version in
     // texts such as "4.6 (Core Profile) Mesa 23.2.1".
     uint32_t parts[4] = {};
-    int found = 0;
+    // False past the end of the text as well, so its users need no bounds check of their own.
+    auto digitAt = [&](size_t at) {
+        return at < driver.size() && std::isdigit(static_cast<unsigned char>(driver[at]));
+    };
     size_t i = 0;
     // Each run of numbers overwrites the one before, so the last one in the text wins. For "4.6
     // (Core Profile) Mesa 23.2.1" the parts are first 4, 6, 0, 0 and finally 23, 2, 1, 0.
     while (i < driver.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(driver[i]))) {
+        if (!digitAt(i)) {
             ++i;
             continue;
         }
@@ -421,7 +424,7 @@
         int n = 0;
         for (;;) {
             uint32_t v = 0;
-            while (i < driver.size() && std::isdigit(static_cast<unsigned char>(driver[i]))) {
+            while (digitAt(i)) {
                 // Capping after every digit keeps v * 10 far from overflow however long the number
                 // is, and keeps each part within the 16 bits it gets below.
                 v = std::min<uint32_t>(v * 10 + uint32_t(driver[i] - '0'), 65535);
@@ -432,15 +435,15 @@
             ++n;
             // A dot joins two numbers only when a digit follows it, so the final dot in "1.2."
             // ends the run.
-            if (i + 1 < driver.size() && driver[i] == '.' && std::isdigit(static_cast<unsigned char>(driver[i + 1])))
+            // A digit at i + 1 also means that i itself lies inside the text.
+            if (digitAt(i + 1) && driver[i] == '.')
                 ++i;
             else
                 break;
         }
         std::memcpy(parts, run, sizeof parts);
-        found = n;
-    }
-    if (!found) std::memset(parts, 0, sizeof parts);
+    }
+    // Without any number in the text, parts still holds the zeros it started with.
     // With 23, 2, 1, 0 high is 23 * 65536 + 2 = 1507330 and low is 65536.
     high = parts[0] << 16 | parts[1];
     low = parts[2] << 16 | parts[3];
